The held-button tests look at a dialog button only while the pointer rests on it. They do not check that a held button comes up when the pointer is dragged off it and goes down again when the pointer returns. They also do not check a press that begins elsewhere on the dialog and is dragged onto the button, which should neither sink the button nor click it on release. A regression in either behaviour would mislead users about what letting go will do. Please cover both for the buttons this test already runs on, the greyed one included.

The held-button test takes two pictures. `raised` is the button before the press, and `held` is the button once the press has been handled. It then releases at the same point `at` and sends Escape. Its checks compare `held` with `raised` and look at pixel 1, on the top edge, for the shadow grey. The pointer never moves between the press and the release, so the test says nothing about a drag.

That matters because `TButton` keeps two separate flags. `held_` records that the left button went down on it and is not released yet, while `pressed_` is what `Pressed()` reports. The class also overrides `MouseMove`. The two flags are useful only if they can differ, and they differ when the pointer is off a held button. A button should then look raised, because a release there would click nothing.

Consider a button that ignores the move, with `c.sunken` true. Under the present checks `held` differs from `raised` and `held[1]` is the shadow grey, so the test passes although the button would stay down wherever the pointer went. With a picture taken off the button, that fault makes `off` equal to `held`. `off != held` is then false where `c.sunken` is true, and the test fails.

I extend the existing sequence instead of writing a second one for the drag. After `held` is taken, the pointer moves 200 pixels right and 100 down, and the next idle step takes `off`. It then moves back to `at`, a further step takes `back`, and the original release and Escape follow. Each picture needs its own `WhenIdle` step, because a step runs only when the program waits with nothing to do. By then the queued move should be dispatched and the repaint done. Taking a picture in the same step as the move would show the state before it.

For `off` I compare with `held` and not with `raised`. Pressing a button may well give it the keyboard focus, and a focused button may be drawn with a mark that the first picture lacks. Demanding that `off` equal `raised` would then tie the test to focus drawing, which is not its subject. `off != held` must match `c.sunken`, and the top edge of `off` must not be the shadow grey in either case. `back` can be compared with `held` in full, since nothing but the pointer position changes between those two pictures.

The greyed button runs through the same steps with `c.sunken` false. `held` already has to equal `raised` there, so `off` has to equal `held`, and `back` has to equal it too. This means that dragging over a disabled button must not disturb its look at any stage. The same expressions serve both cases, so no branch is needed in the test body.

A press that begins elsewhere needs a separate test, because the button must not be the one that receives the press. The form routes moves and the release to whatever captured the pointer with the left press, and a click needs the press and the release over the same control. So I press at a point with no button, move to the button's centre, take `over`, and release there. `over` must equal `raised` in full, since this press never reaches the button and should not give it the focus either.

The starting point is the top-left of the dialog's client area. `ClientOrigin` already gives it in screen coordinates, and `ButtonPoint` uses the same call. I put it in a small fixture helper, `DialogCorner`, that reports a failure when no dialog has the focus, in the way `ButtonPoint` does. An offset from the button would be shorter, but it could land on another control of the chooser or outside the dialog altogether. I am assuming that no button sits in that corner, which is safe for a dialog with any margin.

The picture alone does not settle whether the release clicks. For a button that closes the chooser, `dialog.Execute()` returning false would not settle it either, because a wrong click on Cancel gives the same result as Escape. A third idle step therefore records whether a window still has the focus before it sends Escape. If the release had closed the chooser, the modal loop would end before that step ran, `open_after` would keep its initial false, and the check would fail. With correct behaviour it is true for both the enabled and the greyed button.

The existing checks stay as they are, and the size of `off` is asserted before its pixel 1 is read, as is already done for `held`. `back` needs no such guard, because comparing vectors of different sizes simply gives false. The opening comment and the one above `HeldCase` describe only the resting press, so both are extended to mention dragging. No library code needs to change: these cases pin down behaviour that the button and form declarations already describe.

@@ -1,5 +1,6 @@
 // The library's controls on a bare application: where a label wraps, when a press on a
-// dialog's button counts, and which buttons a press shows sunken.
+// dialog's button counts, which buttons a press shows sunken, and how they look while the
+// pointer is dragged off them and onto them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     }
     TPoint o = d->ClientOrigin();
     return Centre(d->FindButton(caption)->BoundsRect().Offset(o.x, o.y));
+  }
+  // The top-left of the focused dialog's client area, where no button is, on the screen.
+  TPoint DialogCorner() {
+    auto* d = dynamic_cast<TDialogForm*>(app_.Windows().Focused());
+    if (!d) {
+      ADD_FAILURE() << "no dialog has the focus";
+      return {};
+    }
+    return d->ClientOrigin();
   }
   void Click(TPoint p) {
     display_.Press(p);
@@ -107,6 +117,8 @@
 
 // Held down, a button that can be pressed shows sunken (its top edge in the shadow grey); the
 // greyed "Define Custom Colors >>" keeps its raised look, as its release clicks nothing.
+// The sunken one comes up while the pointer is off it and goes down again when it is back; a
+// press that began elsewhere sinks neither.
 struct HeldCase {
   const char* caption;
   bool sunken;
@@ -131,7 +143,7 @@
 TEST_P(HeldButton, ShowsSunkenOnlyWhenItCanBePressed) {
   const HeldCase& c = GetParam();
   TColorDialog dialog(&app_);
-  std::vector<TRgb> raised, held;
+  std::vector<TRgb> raised, held, off, back;
   TPoint at;
   display_.WhenIdle([&] {
     raised = Shown(c.caption);
@@ -140,6 +152,14 @@
   });
   display_.WhenIdle([&] {
     held = Shown(c.caption);
+    display_.Move({at.x + 200, at.y + 100});
+  });
+  display_.WhenIdle([&] {
+    off = Shown(c.caption);
+    display_.Move(at);
+  });
+  display_.WhenIdle([&] {
+    back = Shown(c.caption);
     display_.Release(at);
     display_.Key(TKey::kEscape);  // a greyed button's release leaves the chooser up
   });
@@ -148,6 +168,36 @@
   ASSERT_EQ(held.size(), raised.size());
   EXPECT_EQ(held != raised, c.sunken);
   EXPECT_EQ(held[1] == ColorToRgb(clBtnShadow), c.sunken);  // the top edge, past the corner
+  ASSERT_EQ(off.size(), held.size());
+  EXPECT_EQ(off != held, c.sunken);
+  EXPECT_FALSE(off[1] == ColorToRgb(clBtnShadow));
+  EXPECT_TRUE(back == held);
+}
+
+TEST_P(HeldButton, IgnoresAPressThatBeganElsewhere) {
+  const HeldCase& c = GetParam();
+  TColorDialog dialog(&app_);
+  std::vector<TRgb> raised, over;
+  bool open_after = false;
+  TPoint at;
+  display_.WhenIdle([&] {
+    raised = Shown(c.caption);
+    at = ButtonPoint(c.caption);
+    display_.Press(DialogCorner());
+    display_.Move(at);
+  });
+  display_.WhenIdle([&] {
+    over = Shown(c.caption);
+    display_.Release(at);
+  });
+  display_.WhenIdle([&] {
+    open_after = app_.Windows().Focused() != nullptr;
+    display_.Key(TKey::kEscape);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_FALSE(raised.empty());
+  EXPECT_TRUE(over == raised);
+  EXPECT_TRUE(open_after);  // the release over the button clicked nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldButton,
